In the zoom window, Shift already fills the rectangle while that tool is dragged, but it does nothing for the Line tool. A line always ends exactly where the pointer is, so drawing a perfectly horizontal, vertical or 45-degree line means landing on the right pixel by hand. Holding Shift while a line is dragged should keep it to the nearest of those directions, and the user should be able to press or release Shift during the drag. The Line button's hint should mention this. Lines drawn without Shift, and the other tools, should behave as they do now.

In ContinueStroke, every step of a line or rectangle takes the previous shape away and draws a new one from s.start. For a rectangle, the Shift bit goes to DrawRectangle as its `filled` argument. For a line, the call is DrawLine(*g, s.start, at, index), and `shift` is not looked at. So Shift is free for the Line tool, and a user who holds it gets the same line as without it.

The need is clearest with numbers. A line started at pixel (10, 10) with the pointer at (20, 13) ends at (20, 13), with three one-pixel steps in it. To get a horizontal line, the user has to bring the pointer back to row 10 exactly. At a small zoom scale that is fiddly, and a diagonal is harder still because both coordinates have to match. With Shift held, I want that same pointer position to give a line ending at (20, 10).

The rule picks one of three cases from the distances across and down. If the distance down is less than two fifths of the distance across, the line is horizontal and keeps the pointer's column. If the reverse holds, it is vertical and keeps the pointer's row. Otherwise it is diagonal. The true halfway angle between horizontal and diagonal is 22.5 degrees, whose tangent is about 0.414, so two fifths is close enough for whole pixels and lets me compare integers, as 5 * down < 2 * across. An exact tangent would bring floating point into the file for a difference of a pixel here and there.

For the diagonal, the length is the larger of the two distances, so the line reaches as far as the pointer does on its longer side. With the pointer at (20, 15), the comparisons are 25 < 20 and 50 < 10, both false, so the line runs ten pixels each way and ends at (20, 20) instead of (20, 15). Taking the smaller distance would make the line stop short of the pointer, which feels like lag when dragging outwards. The consequence is that the end can lie outside the graphic while the pointer is inside it. DrawLine accepts that: spots may lie outside the graphic, and only pixels inside it are written.

I turn the end point only for the DrawLine call. ContinueStroke still stores the pointer's own spot in s.last, and the next step starts again from s.start, so releasing Shift brings the free line back at the next step with no leftover from the snapped one. The preview rectangle is whatever DrawLine reports, so RestorePixels and the Union with the old preview cover the snapped line exactly as they cover a free one. Snapping `at` at the top of ContinueStroke would be shorter, but it would also reach the pencil, where Shift means nothing today, and the rectangle, where it already means filled.

Shift is read from the `shift` argument of each step, as the rectangle already does. Pressing the key without moving the pointer therefore shows nothing until the next step. The release probably draws one last step with its own modifier state, so a user who lets go of Shift before the button gets a free line; that matches how the filled rectangle is decided.

A press without a move gives start and end the same spot. Both comparisons are then 0 < 0, the diagonal case applies with a length of zero, and the result is the start pixel, so a Shift click still draws one pixel. For the hint, I append the Shift text after the existing part about Alt and Ctrl, and for the Line tool only, so that the other buttons' hints keep their wording. The absolute values come from std::abs, which needs <cstdlib>.

Tests should drag from (10, 10) with Shift held and check the ends for (20, 13), (20, 15) and a mostly vertical pointer position, plus one towards the upper left, such as (0, 4), which should end at (0, 0). The boundary is worth pinning too: (15, 12) gives 10 < 10, which is false, so it is diagonal and ends at (15, 15). A last case should drop Shift in mid-drag and expect the free line, with no pixel of the snapped line remaining outside it.

@@ -9,6 +9,7 @@
 #include "workbench/zoom_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/main_window.h"
@@ -52,6 +53,22 @@
   return static_cast<int>(std::clamp<long long>(point - anchor, 0, 1 << 30));
 }
 
+// Where a line from `start` ends when Shift is held with the pointer at `at`:
+// the nearest horizontal, vertical or diagonal line, as long as the pointer's
+// larger distance from `start`.
+PixelSpot StraightEnd(PixelSpot start, PixelSpot at) {
+  const int dx = at.x - start.x, dy = at.y - start.y;
+  const int across = std::abs(dx), down = std::abs(dy);
+  // 2/5 stands in for the tangent of 22.5 degrees (0.414), halfway between horizontal and
+  // diagonal. From (10, 10), a pointer at (20, 13) gives the end (20, 10), and one at (20, 15)
+  // gives (20, 20).
+  if (5 * down < 2 * across) return {at.x, start.y};
+  if (5 * across < 2 * down) return {start.x, at.y};
+  // The end may lie outside the graphic, where DrawLine writes nothing.
+  const int reach = std::max(across, down);
+  return {start.x + (dx < 0 ? -reach : reach), start.y + (dy < 0 ? -reach : reach)};
+}
+
 constexpr int kAutoScrollInterval = 40;
 
 // How far a pointer at `at` of a view `view` long lies beyond its ends.
@@ -64,7 +81,9 @@
   // This tool gets no note on picking: its presses leave imgZoomMouseDown before Alt or Ctrl is
   // looked at.
   if (info.tool == DrawingTool::Recolour) return hint;
-  return hint + "; Alt+click or Ctrl+click picks a colour";
+  hint += "; Alt+click or Ctrl+click picks a colour";
+  if (info.tool == DrawingTool::Line) hint += "; Shift keeps the line horizontal, vertical or diagonal";
+  return hint;
 }
 
 // Buttons start 60 apart and are 58 wide, so i = 2 starts at 128. The minimum width of the form is
@@ -556,9 +575,15 @@
     // shorter would leave its former end on the screen.
     changed = s.preview;
     // The shape runs from the start point each time, and Shift is read at each step, so it can be
-    // pressed or let go during the drag.
-    s.preview = s.tool == DrawingTool::Line ? DrawLine(*g, s.start, at, index)
-                                            : DrawRectangle(*g, s.start, at, index, shift & ui::kShift);
+    // pressed or let go during the drag. It straightens a line and fills a rectangle.
+    const bool shift_held = shift & ui::kShift;
+    if (s.tool == DrawingTool::Line) {
+      // Only the drawn end is moved; `at` stays the pointer's own spot.
+      const PixelSpot end = shift_held ? StraightEnd(s.start, at) : at;
+      s.preview = DrawLine(*g, s.start, end, index);
+    } else {
+      s.preview = DrawRectangle(*g, s.start, at, index, shift_held);
+    }
     changed = Union(changed, s.preview);
   }
   s.last = at;
